When a form goes to Forms mode and comes back to Query or Update, its current object is reset, so the user loses their place. Someone who leaves Update briefly to nudge a box has to tab back to the field they were filling in. Please make a form that returns to Query or Update continue at the object that was current when it left the data modes, whichever of the two mode functions took it out. If that object is gone or can no longer be reached, start as today. Entering Browse from Forms should keep choosing its own object.

ChangeFormDataMode does its crossing work in two branches, guarded by kFormDataMode. On the way to Forms it calls ClearCurObjMark and clears the flag. On the way back it runs operation 7 over the objects, calls ResetCurFormObj and sets the flag. Nothing in either branch records which object was current, so the way back always begins with a reset. The user's place in the form is lost even if they only looked at the layout and changed nothing.

The place therefore has to be noted before ClearCurObjMark runs, because that call may already change what GetCurFormObj answers. The natural spot is the first statement of the branch that leaves the data modes. The matching spot on the way back is directly after ResetCurFormObj and before kFormDataMode is set. There, the reset and any further moves run under the same flag state, so the marks they draw should stay consistent with each other.

I identify the object by its id and not by form->current. Forms mode is where objects are deleted, pasted and reordered, so an index can easily point to a different object afterwards. The id is negated while the object's own trigger runs, so I compare it without the sign. I also keep the kind, as a cheap second check. I assume that ordinary work in Forms mode leaves the ids alone, which still has to be checked.

The note can't go into the form itself without a new field in FormRecord or a new object flag. The first needs a header change, and the second could end up in saved forms. A small list in this file's anonymous namespace, keyed by form handle, avoids both. Several form windows can be in Forms mode at once, so a single remembered object would be too little. I cap the list at kQELWindowTableSize, which is 10, and drop the oldest entry when it is full. That is enough for every window the framework manages, and it stops entries of closed forms from piling up.

To get back to the object, I step from the reset position with StepCurFormObj until the id and kind match. MakeObjCurrent looks more direct, but it belongs to the handling of mouse presses and needs a data set and an index, and it probably does more than I want here. Stepping uses the same tab order as the keyboard, so each stop should be an object the form accepts as current, and the record path follows the current object as it moves. The cost is at most one pass through the form.

The walk is bounded by form->count. If the object has been deleted, or stepping never reaches it, the loop runs out at some arbitrary stop, so I call ResetCurFormObj once more. The form then starts where it starts today. The same happens if GetCurFormObj answers null, for example on a form with nothing to enter.

Take a form with three boxes whose ids in tab order are 4, 7 and 9, with 9 current in Update. Today, going to Forms and back to Update runs ResetCurFormObj, which probably puts the user on 4. With the change, leaving stores the handle with id 9 and kind kObjBox. On return the loop sees 4, steps, sees 7, steps, sees 9 and stops there. If box 9 was deleted in Forms mode, no stop matches, the second reset runs, and the user begins on 4 as they do now.

Browse is different. The comment after the crossing branches says that Browse starts again at the root object unless the form comes from Update, so a form entering it from Forms already has a rule of its own. I leave that rule alone and don't walk to the remembered object when newMode is kModeBrowse. The entry is still taken out of the list, because the form is back in a data mode and will record a new place when it next leaves.

SwitchFormDataMode also needs attention. It clears kFormDataMode without touching the current object, so a form can reach Forms through it and return through ChangeFormDataMode. If only ChangeFormDataMode recorded the place, such a form could return to an older object from an earlier visit. So SwitchFormDataMode records the place too, but only if the flag was set, since a form already in Forms has no place to leave. Recording first discards any earlier entry for the same handle, so a stale one can't survive. Its entry into a data mode stays as it is, and its comment has to mention the new step.

One weakness remains. If a form is closed in Forms mode, its entry stays until it is pushed out, and a new form could receive the same handle. If that form also has an object with the same id and kind, its first Query or Update would begin there and not at the reset position. The user would still stand on an object that stepping reached, so the effect is small. Clearing the entry when a form is freed would need a hook outside this file, which I don't think is worth it.

A test should take a form with several boxes into Update, step to a later one, go to Forms and back, and check that the same id is current. It should repeat this with SwitchFormDataMode for the way out, and with the object deleted in between, where the result must equal that of a fresh entry. Two forms taken out in turn should each return to their own object. A return to Browse should give the same current object as it does today. The existing round trip from Forms to Query and back only records a place at its end, so I expect it to behave as before.

@@ -1,7 +1,8 @@
 // What a form does inside when its window changes mode: query rows
 // prepared, current-cell frames shown only in the data modes, the data
 // mode flag with the selection marks and the current object, and the
-// record filled in when a data mode begins.
+// record filled in when a data mode begins. A form that comes back from
+// Forms to Query or Update goes on at the object it was left at.
 #include "base/formedit/form_undo.h"
 
 #include "base/forms/form_record.h"
@@ -29,6 +30,7 @@
 #include "core/framework/input_and_timers.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,53 @@
 
 // Forms is the one mode without data, so Query counts as a data mode too.
 bool IsDataMode(int32_t mode) { return mode != kModeForms; }
+
+// The object that was current when a form left the data modes. It is named by its id, because its
+// index can change while the form is edited in Forms mode.
+struct LeftObj {
+  QELGlobalHandle form;  // 0: none
+  int32_t id;
+  int32_t kind;
+};
+
+// Oldest first, at most one entry for a form and kQELWindowTableSize in all.
+std::vector<LeftObj> leftObjs;
+
+// The id without the minus sign it carries while the object's own trigger runs.
+int32_t PlainObjId(const FormObject* object) { return object->id < 0 ? -object->id : object->id; }
+
+// Takes the form's entry out of the list; an entry with form 0 when there is none.
+LeftObj TakeLeftObj(QELGlobalHandle handle) {
+  for (size_t i = 0; i < leftObjs.size(); ++i) {
+    if (leftObjs[i].form != handle) continue;
+    LeftObj left = leftObjs[i];
+    leftObjs.erase(leftObjs.begin() + i);
+    return left;
+  }
+  return LeftObj{};
+}
+
+// Called while the form still has its current object; replaces an earlier entry of the form.
+void RememberLeftObj(QELGlobalHandle handle, FormRecord* form) {
+  TakeLeftObj(handle);
+  const FormObject* object = GetCurFormObj(form);
+  if (object == nullptr) return;
+  if (leftObjs.size() >= kQELWindowTableSize) leftObjs.erase(leftObjs.begin());
+  leftObjs.push_back({handle, PlainObjId(object), object->kind});
+}
+
+// Steps in tab order from the reset current object to the remembered one. When one round doesn't
+// reach it (deleted, or not to be entered any more), the form starts from the reset object again.
+void ReturnToLeftObj(FormRecord* form, const LeftObj& left) {
+  if (left.form == 0) return;
+  for (int32_t checked = 0; checked < form->count; ++checked) {
+    const FormObject* object = GetCurFormObj(form);
+    if (object == nullptr) break;
+    if (PlainObjId(object) == left.id && object->kind == left.kind) return;
+    StepCurFormObj(form, 1);
+  }
+  ResetCurFormObj(form);
+}
 
 }  // namespace
 
@@ -57,11 +106,16 @@
   // between Forms and the data modes. Going from Browse to Update finds the flag already set, and
   // neither branch runs.
   if (newMode == kModeForms && (form->flags & kFormDataMode)) {
+    RememberLeftObj(handle, form);
     ClearCurObjMark(form);
     form->flags &= ~kFormDataMode;
   } else if (IsDataMode(newMode) && !(form->flags & kFormDataMode)) {
     DoFormObjs(form, 7, 0x1 | 0x4, nullptr);
     ResetCurFormObj(form);
+    // Query and Update go on at the object the form was left at. Browse chooses its own object
+    // below, so for Browse the entry is only dropped.
+    LeftObj left = TakeLeftObj(handle);
+    if (newMode != kModeBrowse) ReturnToLeftObj(form, left);
     form->flags |= kFormDataMode;
   }
   // Coming from Update, the current object is kept; from another mode, Browse starts again at the
@@ -80,7 +134,8 @@
 }
 
 // Needs no old mode: it sets or clears the flag outright and leaves the selection marks and the
-// current object alone. Browse and Update end with a redisplay, the other modes without one.
+// current object alone. When it takes a form out of the data modes, it remembers the current object
+// for the way back. Browse and Update end with a redisplay, the other modes without one.
 void SwitchFormDataMode(QELGlobalHandle handle, int32_t mode) {
   if (handle == 0) return;
   int32_t argument = mode;
@@ -92,8 +147,12 @@
   DoFormObjsByHandle(handle, 25, 0, &show);
   EnableCellFrame(IsDataMode(mode) ? 1 : 0);
   FormRecord* form = Lock(handle);
-  if (IsDataMode(mode)) form->flags |= kFormDataMode;
-  else form->flags &= ~kFormDataMode;
+  if (IsDataMode(mode)) {
+    form->flags |= kFormDataMode;
+  } else {
+    if (form->flags & kFormDataMode) RememberLeftObj(handle, form);
+    form->flags &= ~kFormDataMode;
+  }
   QELGlobalUnlock(handle);
   if (mode == kModeBrowse || mode == kModeUpdate) RedisplayFormRecord(handle, IsQueryMode(mode), 0, 0);
 }
